When another instance of the program removes or orders a cart line before this window generates its order, that line is left out silently. The customer sees only the order number, and the mail lists only what went in. If all the lines are gone, the box just asks for items in a cart that was showing some. The customer should be told which lines were left out, with quantity, code and description, and whether each was removed or is already in another order. Both boxes and the order mail should say so. Texts stay as they are when nothing was left out.

The loop that turns the cart into order lines asks ExistePediItemCar for each line, with the line's idca and a pedi of 0. When the answer is Null, the line is no longer pending, and the present code simply runs continue. That protects against ordering a line twice, and I want to keep it. The trouble is that nothing remembers the skipped line, so nothing after the loop can mention it.

The consequences show up in two boxes and in the mail. The success box gives only "Pedido Generado bajo el Nro: " and the number. The mail goes out with a cuerpo that has no trace of the skipped line. When lineas stays at 0, the box says "Debe tener items en el carrito", which puzzles a customer who pressed the button on a cart that was showing items. In that case the items may well have been ordered already from the other window, and the box gives no hint of it.

So the loop has to collect what it skips. I keep a small record per line with its quantity, code, description and the reason it stayed out, in a std::vector named omitidas that is declared beside nro before the transaction starts. It has to live outside the try block because the success box and the mail are built after the data object has been reset.

The reason matters as much as the name. A line already in another order needs no action, while a line somebody removed may have to be added again. The first query cannot tell these cases apart, because it filters on a pedi of 0. I therefore ask ExistePediItemCar a second time, with the idca alone. If the row still exists, it is no longer pending because it carries an order number, and if it does not exist, it was deleted. The extra query runs only for skipped lines, so an ordinary order costs no more than today.

I considered reading the other order's number too and showing it. TraeFilas could fetch it, but this function would then have to spell out the table and column names, which the helpers in pedidos.h keep to themselves. Knowing that the line is in another order answers the customer's immediate question, and the order history can supply the rest. I stay with the helper the loop already uses.

There is a small window between the two queries, but it does no harm. The first query has already established that the line is not pending, and an ordered line probably never returns to a pedi of 0. The worst outcome is that a row ordered and then deleted between the two reads is reported as removed, which is true by then. Like the first query, the second one is called without a data object, so it uses a connection of its own and does not touch the open transaction.

Take a cart with two lines: 2 of A-100 FILTRO DE ACEITE and 1 of B-200 BUJIA, where B-200 has just been ordered from another window, and suppose the new order gets number 57. Today the box reads "Pedido Generado bajo el Nro: 57" and nothing else. With the change, the same text is followed by a blank line, the heading "Items que ya no estaban en el carrito:" and the line "1 x B-200 BUJIA (incluido en otro pedido)". The mail keeps its A-100 line and then gains a separate section that holds B-200.

Now take a cart with the single line of 2 A-100, removed elsewhere. Today the transaction is rolled back and the box says only "Debe tener items en el carrito". Afterwards the rollback and that sentence remain, and the box goes on to list "2 x A-100 FILTRO DE ACEITE (quitado)". The same heading suits both boxes because it speaks of the cart and not of an order, which in this second case does not exist.

The mail needs more care than the boxes, since whoever prepares the goods may work from it. A skipped product must not look like an ordered one, so its section comes after the whole list, separated by a blank line and headed "ITEMS NO INCLUIDOS EN ESTE PEDIDO:". Its rows go through lineaCuerpo, so quantities and codes keep the same column widths as the rows above. The reason goes after the description, in the last column, which has no fixed width.

The mail cannot be the only place for this. EnviaMail sends nothing to a customer without a usable address, so the box has to carry the full list by itself. I do not shorten that list, because cart line numbers run from 1 to 30 and even the worst case stays at a readable length. I also prefer extending the existing boxes to raising another one, since an extra box would add a click between the order and its mail.

When nothing is skipped, both text builders return an empty string. Appending that leaves the success text and the mail body exactly as they are now, character for character. The box with no order lines also keeps its bare sentence if the list is empty. The icon stays Information on success, because the order really was generated and the list is additional information about it.

The two builders and the record belong in the unnamed namespace next to lineaCuerpo. They need nothing from the window, so fVorn.h stays as it is. Descriptions and codes are trimmed before they go into the box, in the same way lineaCuerpo trims its last column, so that padded values from the database leave no gaps. The box uses plain line feeds, while the mail keeps the CR LF that its other lines use.

A test should pin down four situations: a cart with nothing skipped, where the box text and body match today's exactly; one line marked with another order's number; one line deleted; and a cart whose lines are all gone. For the mixed cases it should check the reason beside each product, that the skipped product appears only under its own heading in the mail, and that the order holds just the remaining lines. For the last case it should check that no order is left behind and that the box names the lost lines after its usual sentence.

@@ -1,4 +1,6 @@
 // Orders: the cart turned into a numbered order in one transaction, then mailed (enviamail.cpp).
+// Cart lines that another instance of the program took meanwhile stay out of the order; the box
+// and the mail tell the customer which ones and why.
 
 #include "fVorn.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString kVentana = QStringLiteral("fVorn");
@@ -24,6 +28,50 @@
 // One line of the mail's body: 10 and 25 characters, then the rest trimmed.
 QString lineaCuerpo(const Variant& a, const Variant& b, const Variant& c) {
     return AjustaAncho(a, 10) + AjustaAncho(b, 25) + trimSpaces(c.toString()) + QStringLiteral("\r\n");
+}
+
+// What became of a cart line that is no longer pending when the order is generated.
+enum class Motivo {
+    OtroPedido,  // its row carries the number of another order
+    Quitado,     // its row is gone
+};
+
+// A line the cart showed and the order leaves out.
+struct LineaOmitida {
+    Variant cant;
+    Variant codi;
+    Variant nomb;
+    Motivo motivo;
+};
+
+// The product's description followed by the reason, as the box and the mail both show it.
+QString nombreConMotivo(const LineaOmitida& linea) {
+    const QString motivo = linea.motivo == Motivo::OtroPedido ? QStringLiteral("incluido en otro pedido")
+                                                              : QStringLiteral("quitado");
+    return trimSpaces(linea.nomb.toString()) + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// What a box adds to its text about the lines left out; empty when there are none. The cart
+// holds 30 lines at most, so the list is never shortened.
+QString avisoOmitidas(const std::vector<LineaOmitida>& omitidas) {
+    if (omitidas.empty()) return QString();
+    QString texto = QStringLiteral("\n\nItems que ya no estaban en el carrito:");
+    for (const LineaOmitida& linea : omitidas) {
+        texto += QStringLiteral("\n") + trimSpaces(linea.cant.toString()) + QStringLiteral(" x ") +
+                 trimSpaces(linea.codi.toString()) + QStringLiteral(" ") + nombreConMotivo(linea);
+    }
+    return texto;
+}
+
+// The mail's section about the lines left out, under a heading of its own so that nobody takes
+// them for ordered ones; empty when there are none.
+QString cuerpoOmitidas(const std::vector<LineaOmitida>& omitidas) {
+    if (omitidas.empty()) return QString();
+    QString texto = QStringLiteral("\r\nITEMS NO INCLUIDOS EN ESTE PEDIDO:\r\n");
+    for (const LineaOmitida& linea : omitidas) {
+        texto += lineaCuerpo(linea.cant, linea.codi, Variant(nombreConMotivo(linea)));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     const Variant nulo = Variant::null();
     QString asunto, cuerpo;
     qint32 nro = 0;
+    std::vector<LineaOmitida> omitidas;  // told to the customer once the transaction is over
     // The road's own data object: the transaction lives on its connection alone.
     auto db = std::make_unique<kepData>();
     RecordsetRef rs;
@@ -74,7 +123,14 @@
             // that no line is ordered twice.
             const Variant donde = ExistePediItemCar(campo(FilaCarrito::idca), nulo, nulo, nulo, nulo, nulo, nulo,
                                                     nulo, nulo, Variant(0));
-            if (donde.isNull()) continue;
+            if (donde.isNull()) {
+                // No longer pending: the row is there under another order's number, or it is gone.
+                const Variant fila = ExistePediItemCar(campo(FilaCarrito::idca), nulo, nulo, nulo, nulo, nulo, nulo,
+                                                       nulo, nulo, nulo);
+                omitidas.push_back({campo(FilaCarrito::cant), campo(FilaCarrito::codi), campo(FilaCarrito::nomb),
+                                    fila.isNull() ? Motivo::Quitado : Motivo::OtroPedido});
+                continue;
+            }
             ++lineas;
             GrabaPediItem(Variant(nro), campo(FilaCarrito::orde), campo(FilaCarrito::prod), campo(FilaCarrito::cant),
                           campo(FilaCarrito::prec), nulo);
@@ -85,10 +141,12 @@
             cuerpo += lineaCuerpo(campo(FilaCarrito::cant), campo(FilaCarrito::codi), campo(FilaCarrito::nomb));
         }
         if (lineas == 0) {
-            // Every line went elsewhere meanwhile: no order without lines, and the cart shown anew.
+            // Every line went elsewhere meanwhile: no order without lines, the box tells what
+            // became of them, and the cart is shown anew.
             db->RollBaT();
             ui().messageBox(MsgIcon::Exclamation, QStringLiteral("Imposible Realizar"),
-                            QStringLiteral("Debe tener items en el carrito"), MsgButtons::Ok);
+                            QStringLiteral("Debe tener items en el carrito") + avisoOmitidas(omitidas),
+                            MsgButtons::Ok);
             LockForm(false);
             TomaData1();
             cmdPedi[2]->setEnabled(true);
@@ -105,13 +163,14 @@
     db.reset();
 
     ui().messageBox(MsgIcon::Information, QString::fromUtf16(u"Operación Realizada"),
-                    QStringLiteral("Pedido Generado bajo el Nro: ") + QString::number(nro), MsgButtons::Ok);
+                    QStringLiteral("Pedido Generado bajo el Nro: ") + QString::number(nro) + avisoOmitidas(omitidas),
+                    MsgButtons::Ok);
     lblSend->setText(QStringLiteral("Enviando, aguarde por favor..."));
     // While the mail goes out the window is painted but takes no input: what the customer
     // types or clicks meanwhile is dropped, and a close waits until the order road is over.
     {
         const RetenEntrada::Retencion retencion(*reten_, true);
-        EnviaMail(msClie, asunto, cuerpo);
+        EnviaMail(msClie, asunto, cuerpo + cuerpoOmitidas(omitidas));
     }
     LockForm(false);
     TomaData1();
